Let playback follow a window's content when that content changes windows. Today a move is noticed only when the content itself gets a new parent. If a widget around it is moved, closing the old window still stops the recitation, and closing the new one does not. The action that brings the reciting window to the front keeps raising the window in which playback started. Also, once a window has closed, later closings are ignored, even after it is shown again or the content lives elsewhere. Closing and bringing to front should apply to the window that shows the content now.

I start from what the class promises: the lifecycle follows the window that shows the content. The present lines keep that promise for one kind of move only. `eventFilter` reacts to `QEvent::ParentChange` when `watched` is the content itself, and `watchWindow` then compares `content_->window()` with `watchedWindow_` and moves the window's filter.

Qt sends `ParentChange` to the widget whose parent changes, not to its descendants. If the content sits in a stack and the stack is put into another window, the content's window changes but the content receives nothing. The filters sit on the content and on `watchedWindow_`, so the stack's event goes unseen and `watchedWindow_` keeps pointing at the old window.

A related case arises when a window is built from the inside out. Content placed in a container that has no parent yet has that container as its `window()`, so the container becomes `watchedWindow_`. When the container later goes into the real window, its `ParentChange` does reach the filter, but the present condition accepts only the content and drops it. The real window is then never watched for closing.

The second gap is the focus action handed to `hub_.activate`. It captures `content_->window()` at the moment playback starts. Even a direct move of the content, which the filter does notice, leaves the hub with an action for the old window. A user who asks for the playing window gets the one that no longer shows the recited page.

The third gap is `closed_`. `windowClosed` returns at once when it is set, and neither `watchWindow` nor `eventFilter` ever clears it. That is right for two reports of one closing, and two are plausible, because the window playback object calls `windowClosed()` as well as the filter. It is wrong for a window that is shown again, or for content that has gone to another window: playback started there survives the next closing.

Take content inside a stack in window A, with recitation running, and move the stack into window B. Under the present lines `watchedWindow_` stays A. Closing A calls `windowClosed()`, whose documented effect is that the controller stops, although B shows the content; closing B does nothing; and the focus action raises A. Under the new lines the stack's `ParentChange` leads to `watchWindow`, A loses its filter, `watchedWindow_` becomes B, only B's closing counts, and the action resolves to B.

For the flag, take one window that is closed, shown again and closed a second time. Today the first `Close` sets `closed_` to true, the show changes nothing, and the second `Close` returns at the first check. With the change, the `Show` event sets `closed_` back to false, so the second `Close` passes the check like the first one. Two `Close` events without a show in between still count as one closing.

To see every move I put the filter on the content and on each widget that holds it, up to and including the window. `watchWindow` walks that chain with `holderOf`, which ends at a widget for which `isWindow()` is true. The content is the first link, so the separate `installEventFilter` call in the constructor is no longer needed. Installing the same filter twice on one object is harmless, because Qt keeps it once and only moves it to the front of the order, and this filter passes every event on.

Leaving a chain needs more care than joining it. When a widget in the middle moves, its old parent is already unknown by the time `ParentChange` arrives, so I cannot walk the old chain to remove filters. `ParentAboutToChange` looks like the natural hook, but as far as I know Qt does not send it for every reparenting, so I do not want to depend on it. Keeping a list of watched widgets would need a new member in the class declaration. Instead, a widget that no longer holds the content drops the filter when it next reports a parent change, and until then its events have no effect, because `Show` and `Close` count only for `watchedWindow_`.

The old window is still released at once, with a different condition. The present code keeps the filter when `watchedWindow_` is the content itself, so that content without a parent can still report its later move. The container built from the inside out needs the same treatment, since it stays in the chain after it stops being the window. `holds(watchedWindow_, content_)` covers both cases, because the chain begins with the content.

For the focus action, I considered calling `hub_.activate` again whenever the window changes. The hub announces every activation, even of the controller it already follows, so a move would look like a fresh start to its listeners, and the lifecycle would have to check that its controller is still the active one. Looking the window up when the action runs avoids both problems. The action holds the content as a `QPointer` and asks it for `window()` at that moment, without touching the lifecycle.

I keep the window of the start as a fallback for the case that the content has been destroyed while its window lives on. Today the action raises that window, and it still does. If both are gone, both pointers read as null and nothing happens. The handling of a minimized window, followed by `raise()` and `activateWindow()`, is the same as before.

The order of checks in `eventFilter` matters when the content is gone. `holds` is then false for any widget, so a parent change must not strip the filter from `watchedWindow_`, whose `Close` is honoured today regardless of the content. For that reason the removal excludes the watched window. `watchWindow` clears `closed_` only after it has found a different window, so a move inside the same window does not reopen one that has closed.

Tests should pin the stack moved from A to B: closing A leaves the recitation playing, and closing B stops it. They should cover a container that receives its window only after the lifecycle exists, and a focus action run after a move, which should clear the minimized state of B and leave A minimized. A last case closes a window, shows it, starts again and closes it, expecting a stop both times. It is also worth moving the content out of an intermediate widget and then reparenting that widget, to show that it no longer influences which window is followed.

@@ -2,8 +2,10 @@
  * Turns the signals of one window's controller into hub registrations and keeps the published
  * toggle matched to that controller. `setPlayback` rewires the connections and replaces the
  * toggle; after that, state changes are reduced to starts and stops by comparing them with
- * `isPlaying_`, and a start hands controller, store and focus action to the hub. One event filter
- * on the content notices when it moves to another window, and one on that window sees it close.
+ * `isPlaying_`, and a start hands controller, store and focus action to the hub. An event filter
+ * on the content and on every widget that holds it, up to the window, notices when the content
+ * moves to another window, whichever of them is moved, and sees that window show and close. The
+ * focus action looks the window up when it runs, so it follows such a move as well.
  * Registry, content, window and controller are held as QPointers, so the destruction of any of
  * them reads as null here.
  */
@@ -19,10 +21,29 @@
 
 namespace tarvilo {
 
+namespace {
+
+/// The widget that holds `widget` inside its window; null when `widget` is the window itself.
+QWidget* holderOf(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+/// Whether `object` is `content` or one of the widgets that hold it, its window included. False
+/// without content.
+bool holds(const QObject* object, const QWidget* content) {
+    for (const QWidget* widget = content; widget != nullptr; widget = holderOf(*widget)) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 PlaybackLifecycle::PlaybackLifecycle(PlaybackHub& hub, FocusedValues& values, QWidget& content,
                                      QObject* parent)
     : QObject(parent), hub_(hub), values_(&values), content_(&content) {
-    content.installEventFilter(this);
     watchWindow();
 }
 
@@ -114,10 +135,14 @@
     if (!playing || !store_) {
         return;
     }
-    // The window of this moment, held weakly: a window that is gone by the time the action runs is left.
-    const QPointer<QWidget> window = content_ ? content_->window() : nullptr;
-    hub_.activate(*playback_, store_, [window] {
-        if (window) {
+    // The content is asked for its window when the action runs, so content that has moved since is
+    // found where it is then. The window of this moment serves only when the content is gone. Both
+    // are held weakly: with both gone, the action does nothing.
+    const QPointer<QWidget> content = content_;
+    const QPointer<QWidget> startWindow = content_ ? content_->window() : nullptr;
+    hub_.activate(*playback_, store_, [content, startWindow] {
+        QWidget* window = content ? content->window() : startWindow.data();
+        if (window != nullptr) {
             if (window->isMinimized()) {
                 window->showNormal();
             }
@@ -128,6 +153,8 @@
 }
 
 void PlaybackLifecycle::windowClosed() {
+    // One closing may be reported both by the owner and by the event filter; it counts once. The
+    // flag falls again when the window is shown or the content gets another window.
     if (closed_) {
         return;
     }
@@ -139,27 +166,49 @@
 }
 
 void PlaybackLifecycle::watchWindow() {
+    // Only the widget that is moved gets a ParentChange, not the content inside it, so every holder
+    // is watched. A filter that is installed again is still called once.
+    for (QWidget* widget = content_.data(); widget != nullptr; widget = holderOf(*widget)) {
+        widget->installEventFilter(this);
+    }
     QWidget* window = content_ ? content_->window() : nullptr;
     if (window == watchedWindow_.data()) {
         return;
     }
-    // Content without a parent is its own window. Its filter, installed by the constructor, must
-    // then stay, or the later ParentChange that moves it into a real window would be missed.
-    if (watchedWindow_ && watchedWindow_.data() != content_.data()) {
+    // Content or a container without a parent is a window until it is put into a real one. It goes
+    // on holding the content then, and its filter must stay, or its next move would be missed.
+    if (watchedWindow_ && !holds(watchedWindow_.data(), content_.data())) {
         watchedWindow_->removeEventFilter(this);
     }
     watchedWindow_ = window;
-    if (window != nullptr && window != content_.data()) {
-        window->installEventFilter(this);
-    }
+    // The closing of the window left behind says nothing about this one.
+    closed_ = false;
 }
 
 bool PlaybackLifecycle::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_.data() && event->type() == QEvent::ParentChange) {
-        watchWindow();
-    } else if (watched == watchedWindow_.data() && event->type() == QEvent::Close) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        if (holds(watched, content_.data())) {
+            watchWindow();
+        } else if (watched != watchedWindow_.data()) {
+            // A former holder, which the content left without its old chain being known any more.
+            watched->removeEventFilter(this);
+        }
+        break;
+    case QEvent::Show:
+        // A window that was closed and is shown again can close again.
+        if (watched == watchedWindow_.data()) {
+            closed_ = false;
+        }
+        break;
+    case QEvent::Close:
         // Main windows never refuse to close, so the close event is the window going away.
-        windowClosed();
+        if (watched == watchedWindow_.data()) {
+            windowClosed();
+        }
+        break;
+    default:
+        break;
     }
     // The base returns false, so the watched object still handles the event itself.
     return QObject::eventFilter(watched, event);
